A path that ends with a separator names a folder, but the tests for joining, displaying and splitting paths barely cover that ending. They should pin down what `ends_with_separator` answers in both path styles. They should also check that a joined or displayed path still names a folder exactly when its last part does. A folder written as `Photos\` needs cases in Windows style. In POSIX style, a name that merely ends in a backslash must not pass for a folder. A mistake here would make a file look like a folder, or the reverse.

The header gives a path's ending a meaning: `ends_with_separator` says whether a path ends with a separator, and such a path names a folder. The question depends on the style. On Windows both slashes separate, while in POSIX style only "/" does and "\" is part of a name. That is the rule I want the tests to hold in place.

The present join test calls `join_path` and compares the result with `c.joined`. The display test does the same with `display_path` and `c.shown`. Both comparisons are exact, so they catch wrong text. Neither asks whether the result still names a folder, so a disagreement between these functions and `ends_with_separator` would pass unnoticed.

The rows leave a gap as well. Where the second part of a join or the item of a display ends with a separator, that separator is "/", as in "Photos/". On Windows, "Photos\" is just as good a spelling of the folder. The split rows have "C:\" with its ending backslash, but that is a root, which keeps its separator and has an empty name, so it says nothing about an ordinary folder.

POSIX style has the opposite risk. The join row with "a\" as its first part shows that a "/" is still added after the backslash. No join row puts such a name second, where its last character becomes the end of the whole path. If a separator test forgot to look at the style, "a\" would be taken for a folder there.

I start with a small table for `ends_with_separator` itself, built like the tables beside it: a struct that carries the style, a `PrintTo` overload, a fixture and one instantiation. Each row holds a path and the expected answer. The style stays in the row, so the Windows cases also run on a POSIX build and the other way round.

The rows cover both answers in both styles. For Windows, "Backups/", "D:\Photos\" and "C:\" give true, while "D:\Photos" and "a/." give false. The last two matter because a separator occurs inside the path without being its last character. For POSIX, "/" and "a//" give true and "a\" gives false, but "a\/" gives true because its last character is the slash.

The same rows can also check the join. `join_path` adds a separator only when the first part does not already end with one, so the table predicts the joined text. Joining "D:\Photos\" with "x" must give "D:\Photos\x", and joining "D:\Photos" with "x" must give that same text through the added backslash. I build the expected string from the row's answer and the style's separator, so the two functions are held to one definition.

The bare Windows drive is the exception. "C:" does not end with a separator, yet the join adds none, because "C:x" is relative to the current folder of that drive. Putting it into the table would break the prediction, or would need a special branch in the test body. I give it a test of its own, which expects false from `ends_with_separator` and "C:x" from the join. In POSIX style "C:" is an ordinary name, so that row stays in the table and predicts "C:/x".

For the join rows I add a second test on the `JoinPath` fixture instead of another column in `JoinCase`. The ending of the joined path comes from the second part, so the expected answer can be computed from `c.second`, and a column would only repeat it by hand. A separate test also gives a failure its own name, where an extra check under `AddsOneSeparatorOnlyWhenNeeded` would hide behind a title about something else. The comment on the fixture speaks of one test, so it has to speak of several.

The property applies to every row of both instantiations. Take "D:\Photos/" joined with ".", which gives "D:\Photos/.". The first part names a folder by its ending, but the second does not, and neither does the result. With "/home/x" and "Photos/" both the second part and the result end with a separator. An empty second part would need separate thought, since the result can then end with a separator though that part does not, so the property is meant for rows with a non-empty second part.

The display test gets the same companion, because `display_path` does something the join does not: it turns "\" into "/" in Windows style. "D:\Backup\" with "Photos\" must read "D:/Backup/Photos/". The last character changes, but the answer must stay true. In POSIX style "/media/usb" with "a\" must read "/media/usb/a\", where the backslash stays and the answer is false on both sides.

Today no join or display row runs those backslash inputs. With the new rows, "D:\Backup" joined with "Photos\" is expected to give "D:\Backup\Photos\", and the companion test expects true for both the second part and the result. "/home/x" with "a\" is expected to give "/home/x/a\", and both answers are false. Each pair therefore fixes the text and its meaning together.

Splitting needs only rows, because its test already compares the parent and the name separately. "D:\Backup\Photos\" must give "D:\Backup" and "Photos", so the ending backslash drops out just as a "/" does. In POSIX style "/a/b\" must give "/a" and "b\", since dropping the backslash there would name a different file. I do not add an ending check on the name, because the exact comparison already settles it.

All expected values follow from the documented rules and from neighbouring rows, so the tests should pass with the functions as they stand. I leave the empty path out of the new table, because the header does not spell out that case for `ends_with_separator`. The existing rows and checks keep their expectations, and the table needs no further include, since it uses the same types as the others.

@@ -33,7 +33,7 @@
     *out << style_name(c.style) << ": \"" << c.first << "\" + \"" << c.second << "\" -> \"" << c.joined << '"';
 }
 
-// Holds no state; it ties the test to its rows. Both INSTANTIATE_TEST_SUITE_P blocks must name
+// Holds no state; it ties the tests to their rows. Both INSTANTIATE_TEST_SUITE_P blocks must name
 // this class, and their prefixes keep the two sets of rows apart in the test names.
 class JoinPath : public ::testing::TestWithParam<JoinCase> {};
 
@@ -41,6 +41,15 @@
 {
     const JoinCase& c = GetParam();
     EXPECT_EQ(FileUtils::join_path(c.first, c.second, c.style), c.joined);
+}
+
+// The end of the joined path is the end of the second part, so the result names a folder exactly
+// when that part does. This holds for rows whose second part is not empty.
+TEST_P(JoinPath, EndsAsTheSecondPartDoes)
+{
+    const JoinCase& c = GetParam();
+    const std::string joined = FileUtils::join_path(c.first, c.second, c.style);
+    EXPECT_EQ(FileUtils::ends_with_separator(joined, c.style), FileUtils::ends_with_separator(c.second, c.style));
 }
 
 // Either slash counts as an ending separator, but the one added is a backslash: "C:/Users/x" gains
@@ -55,6 +64,9 @@
                       JoinCase{PathStyle::windows, "D:\\Photos/.", "a.txt", "D:\\Photos/.\\a.txt"},
                       JoinCase{PathStyle::windows, "C:", "x", "C:x"},
                       JoinCase{PathStyle::windows, "z:", "x", "z:x"},
+                      // A folder may be written with an ending "\" as well
+                      // as with "/", and the join keeps it.
+                      JoinCase{PathStyle::windows, "D:\\Backup", "Photos\\", "D:\\Backup\\Photos\\"},
                       // Nothing is normalised, on either side.
                       JoinCase{PathStyle::windows, "C:\\a\\\\", "..\\b", "C:\\a\\\\..\\b"},
                       JoinCase{PathStyle::windows, "C:\\a", "b\\c/", "C:\\a\\b\\c/"},
@@ -70,7 +82,64 @@
                       // "C:" an ordinary folder name.
                       JoinCase{PathStyle::posix, "a\\", "b", "a\\/b"},
                       JoinCase{PathStyle::posix, "C:", "x", "C:/x"},
+                      JoinCase{PathStyle::posix, "/home/x", "a\\", "/home/x/a\\"},
                       JoinCase{PathStyle::posix, "a//", "./b", "a//./b"}));
+
+// A path and whether its last character is a separator in the given style.
+struct EndingCase {
+    PathStyle style;
+    std::string path;
+    bool ends;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << style_name(c.style) << ": \"" << c.path << "\" -> " << (c.ends ? "separator" : "no separator");
+}
+
+class EndsWithSeparator : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndsWithSeparator, FollowsTheStyle)
+{
+    const EndingCase& c = GetParam();
+    EXPECT_EQ(FileUtils::ends_with_separator(c.path, c.style), c.ends);
+}
+
+// The join must share this idea of an ending separator: it adds its own after a path that has
+// none, and nothing after a path that has one. A bare Windows drive is the exception, so it has a
+// test of its own below and no row here.
+TEST_P(EndsWithSeparator, DecidesWhatTheJoinAdds)
+{
+    const EndingCase& c = GetParam();
+    const char* const separator = c.style == PathStyle::windows ? "\\" : "/";
+    const std::string expected = c.path + (c.ends ? "" : separator) + "x";
+    EXPECT_EQ(FileUtils::join_path(c.path, "x", c.style), expected);
+}
+
+// Only the last character counts: "D:\Photos" and "a/." hold a separator but do not end with one.
+// In POSIX style "a\" is the name of a file or folder like any other, while "a\/" ends with "/".
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EndsWithSeparator,
+    ::testing::Values(EndingCase{PathStyle::windows, "Backups/", true},
+                      EndingCase{PathStyle::windows, "D:\\Photos\\", true},
+                      EndingCase{PathStyle::windows, "C:\\", true},
+                      EndingCase{PathStyle::windows, "D:\\Photos", false},
+                      EndingCase{PathStyle::windows, "a/.", false},
+                      EndingCase{PathStyle::posix, "Backups/", true},
+                      EndingCase{PathStyle::posix, "/", true},
+                      EndingCase{PathStyle::posix, "a//", true},
+                      EndingCase{PathStyle::posix, "a\\/", true},
+                      EndingCase{PathStyle::posix, "/media/usb", false},
+                      EndingCase{PathStyle::posix, "a\\", false},
+                      EndingCase{PathStyle::posix, "C:", false}));
+
+TEST(EndsWithSeparatorOnBareDrive, IsFalseThoughTheJoinAddsNothing)
+{
+    // "C:" has no ending separator, but the join leaves it alone for another reason: "C:\x" would
+    // name another place than "C:x".
+    EXPECT_FALSE(FileUtils::ends_with_separator("C:", PathStyle::windows));
+    EXPECT_EQ(FileUtils::join_path("C:", "x", PathStyle::windows), "C:x");
+}
 
 // The path comes before the start, in the order of the call. Both are strings, so the compiler
 // does not notice a row that swaps them.
@@ -157,6 +226,15 @@
     EXPECT_EQ(FileUtils::display_path(c.root, c.item, c.style), c.shown);
 }
 
+// Showing "/" in place of "\" may change the last character, but not whether it is a separator: an
+// item that names a folder is still shown as one.
+TEST_P(DisplayPath, EndsAsTheItemDoes)
+{
+    const DisplayCase& c = GetParam();
+    const std::string shown = FileUtils::display_path(c.root, c.item, c.style);
+    EXPECT_EQ(FileUtils::ends_with_separator(shown, c.style), FileUtils::ends_with_separator(c.item, c.style));
+}
+
 // In Windows style every backslash is shown as "/", whether it came from the root, the item or the
 // join: "D:\Backup\" and "a\b.txt" read "D:/Backup/a/b.txt". "C:" and "x" still get no separator.
 // In POSIX style the backslash of "a\b" is part of the name and stays.
@@ -166,6 +244,10 @@
                       DisplayCase{PathStyle::windows, "C:/Users/x", "Photos/", "C:/Users/x/Photos/"},
                       DisplayCase{PathStyle::windows, "D:\\Backup\\", "a\\b.txt", "D:/Backup/a/b.txt"},
                       DisplayCase{PathStyle::windows, "C:", "x", "C:x"},
+                      // The same ending "\" marks a folder on Windows and
+                      // belongs to the name in POSIX style.
+                      DisplayCase{PathStyle::windows, "D:\\Backup\\", "Photos\\", "D:/Backup/Photos/"},
+                      DisplayCase{PathStyle::posix, "/media/usb", "a\\", "/media/usb/a\\"},
                       DisplayCase{PathStyle::posix, "/media/usb", "Photos/", "/media/usb/Photos/"},
                       DisplayCase{PathStyle::posix, "/media/usb", "a\\b", "/media/usb/a\\b"}));
 
@@ -208,6 +290,10 @@
                       SplitCase{PathStyle::windows, "C:/Users/x\\Photos/", "C:/Users/x", "Photos"},
                       SplitCase{PathStyle::windows, "C:\\", "C:\\", ""},
                       SplitCase{PathStyle::windows, "C:x", "C:", "x"},
+                      // An ending "\" is left out of a Windows name but is
+                      // part of a POSIX one.
+                      SplitCase{PathStyle::windows, "D:\\Backup\\Photos\\", "D:\\Backup", "Photos"},
+                      SplitCase{PathStyle::posix, "/a/b\\", "/a", "b\\"},
                       SplitCase{PathStyle::posix, "/media/usb/Photos/", "/media/usb", "Photos"},
                       SplitCase{PathStyle::posix, "/top", "/", "top"},
                       SplitCase{PathStyle::posix, "/", "/", ""},
